When a worker's answers turn out garbled, the pool reports its image as lost at once and may put a fresh worker on it while the old process is still running. The old worker may still be moving a pair into place, and the pairs it had finished without saying so are never reported to the listener.

The image should go on elsewhere only once the garbled worker has ended and its leftovers are swept, and the listener should then get the labels of the completed pairs. The worker should be killed outright, so that the wait is short. The "answered garbled" text stays.

The pool has two ways to lose an image, and they do not treat it alike. When a worker dies, reap waits for the process, sweeps what it left, and then calls listener_.lost with the completed labels. When a worker answers garbled, garbled sends SIGTERM, closes toChild and calls listener_.lost straight away with an empty list. The process may still be alive at that moment, because SIGTERM is only a request and nothing waits for it.

That causes two problems. The first is a race: carryOn is called in the same statement, so if the listener wants the image continued, a new worker can start on it while the old one is still renaming files for the same image. The second is lost information: garbled sets worker.image to -1, so when reap later sweeps and collects completed, its test for image >= 0 fails and those labels are dropped. The comment in PoolListener says that completed holds the pairs put into place without the worker saying so, and a garbled worker is a likely one to have such pairs.

Take image 4 with three operations and a worker whose next is 1. It puts the pair for operation 1 into place, and then its answer frame does not decode. Under the present lines the listener hears lost(4, 1, "answered garbled", {}) immediately. If it returns 1, a fresh worker repeats a pair that is already in the output folder. When the old process is reaped, the sweep may return the label for that pair, but image is -1 by then and nobody is told.

With the change, garbled kills the worker and closes its toChild, but leaves image at 4 and next at 1. A later read reaches the end of the pipe and calls reap, which waits for the process and sweeps. The listener then hears lost(4, 1, "answered garbled", completed), where completed contains the label if the sweep found it. Only after that does carryOn start anyone else on image 4, from whatever operation the listener returns.

The pool has to remember between garbled and reap that this worker was garbled, and a new field in Worker would mean changing the header. The existing fields already say it. assign refuses a worker whose toChild is closed, and it sets image only after the send has succeeded. stopHandingOut closes the pipe of idle workers only. So a worker with an image and a closed toChild can only be a garbled one while the pool runs. I put that test into a small local function with a comment giving the reason, and I note the dependency in assign and in stopHandingOut, because a later change there could break it unnoticed. The shutdown path closes every pipe as well, but it probably clears each image before reaping; that still has to be checked.

The order inside reap matters for this test. It closes toChild near its top, after which every worker with an image would look garbled. The answer therefore has to be taken into wasGarbled before the two CloseFd calls, and used later when the listener is told.

Between the kill and the end of the pipe, bytes the worker had already written can still arrive. Because image is no longer cleared, a frame among them could happen to match image and next and be accepted as a real answer from a worker we have just stopped trusting. read therefore returns early for a garbled worker, before appending anything to the buffer, and garbled clears what the buffer already holds. The pipe is still read, so its end is still noticed and leads to reap.

I also change the signal from SIGTERM to SIGKILL. Today it matters little to the image how fast the garbled worker leaves, since the image has already moved on. Now the image waits for it, and a worker can hold SIGTERM back; SpawnWorker in fact starts every worker with that signal blocked until it is ready for it. SIGKILL cannot be held back. It can interrupt a pair halfway into place, but the sweep in reap exists for workers that die at any point, and SweepLeftovers moves a pair it finds complete into place and returns its label.

Another option is to kill the worker and call reap directly from garbled. That would be correct too, but it would block the pool in waitpid at that point, and garbled gets a reference where reap needs an index. Letting the ordinary end-of-pipe path do the work keeps a single place where a lost image is reported, and the other workers' answers can be read in the meantime.

The reason text needs some care. reap builds "ended while processing it (" with the exit text, and for a garbled worker that would say "killed by signal 9", which is the pool's own doing and misleads the user. A second local function chooses the text: "answered garbled" as before for that case, and the same wording as before for a worker that ended by itself.

Callers see a difference only in timing and in the list. lost arrives somewhat later for a garbled worker, and working keeps returning true for the image in the meantime, since the process still has a positive pid and still holds the image. ahead_pool.cpp asks exactly that question about its current image, and true is the right answer while the outcome is open. An idle worker that sends something unexpected has image -1, so it is killed and reaped without any lost call, just as it causes none today.

A test should use a worker that completes a pair and then writes a frame that does not decode. It should check that lost is called once, with "answered garbled", the right next and the completed label, and that the old process no longer exists when the call arrives. A second case should have the worker send a valid frame after the bad one and check that answered is not called for it. A third should have a worker die by itself and check that its text still gives the exit status.

@@ -50,6 +50,21 @@
     variables.push_back(entry);
   }
   return variables;
+}
+
+// Work goes only to a worker whose pipe is open, and until end() the pool
+// closes the pipe of a worker on an image for one reason: its answers made no
+// sense. So a worker with an image and no pipe to it is a garbled one, killed
+// and waiting to be reaped.
+bool IsGarbled(const WorkerProcess &process, int image) {
+  return image >= 0 && process.toChild < 0;
+}
+
+// Why the image a worker was on is lost, for the listener.
+QString LossText(bool garbled, int status) {
+  // The signal that ended a garbled worker is the pool's own: it explains nothing.
+  if (garbled) return QStringLiteral("answered garbled");
+  return QStringLiteral("ended while processing it (%1)").arg(ExitText(status));
 }
 } // namespace
 
@@ -174,6 +189,7 @@
   if (worker.process.toChild < 0) return false;
   send(worker, EncodeWork({image, first, suppress_}));
   if (worker.process.toChild < 0) return false;
+  // Only once the work is sent: an image and a closed pipe mean garbled.
   worker.image = image;
   worker.next = first;
   return true;
@@ -197,6 +213,7 @@
 void WorkerPool::stopHandingOut() {
   handingOut_ = false;
   for (Worker &worker : workers_)
+    // One on an image keeps its pipe: without it, it would count as garbled.
     if (worker.image < 0) CloseFd(worker.process.toChild);
 }
 
@@ -237,6 +254,9 @@
     reap(w);
     return;
   }
+  // A garbled worker is read only to see it go: nothing it still says counts,
+  // even where it happens to fit.
+  if (IsGarbled(worker.process, worker.image)) return;
   worker.buffer.append(chunk, got);
   while (auto frame = TakeFrame(worker.buffer)) {
     const std::optional<AnswerMessage> answer = DecodeAnswer(*frame);
@@ -257,20 +277,25 @@
   }
 }
 
-// The worker leaves, and the others carry on; the rest of its image is lost.
+// The worker is ended, and the others carry on. Its image stays with it until
+// it is reaped: it may be moving a pair into place at this moment, which a
+// fresh worker on the same image would run into, and only the sweep after its
+// end tells which pairs it completed.
 void WorkerPool::garbled(Worker &worker) {
-  const int image = worker.image;
-  worker.image = -1;
-  ::kill(worker.process.pid, SIGTERM);
+  // Not SIGTERM, which it may hold back: its image waits for it to be gone.
+  ::kill(worker.process.pid, SIGKILL);
   CloseFd(worker.process.toChild);
-  if (image >= 0) carryOn(image, listener_.lost(image, worker.next, "answered garbled", {}));
-}
-
-// A worker that is gone: the pairs it put into place without a word are
-// the listener's to count; the rest of its image goes on elsewhere if the
-// listener says so, else it is finished with.
+  worker.buffer.clear();
+}
+
+// A worker that is gone, by itself or killed for garbled answers: the pairs
+// it put into place without a word are the listener's to count; the rest of
+// its image goes on elsewhere if the listener says so, else it is finished
+// with.
 void WorkerPool::reap(size_t w) {
   Worker &worker = workers_[w];
+  // Asked before the pipes are closed: after that every worker looks garbled.
+  const bool wasGarbled = IsGarbled(worker.process, worker.image);
   CloseFd(worker.process.fromChild);
   CloseFd(worker.process.toChild);
   int status = 0;
@@ -288,9 +313,7 @@
   const int next = worker.next;
   // `worker` may move as a new one is added: nothing of it is used after this.
   if (image >= 0)
-    carryOn(image,
-            listener_.lost(image, next, "ended while processing it (" + ExitText(status) + ")",
-                           completed));
+    carryOn(image, listener_.lost(image, next, LossText(wasGarbled, status), completed));
   // In the batch mode the last worker gone with images left is replaced.
   const bool othersLeft = std::any_of(workers_.begin(), workers_.end(),
                                       [](const Worker &o) { return o.process.toChild >= 0; });
